When a server is reached over SSH with an encrypted key file, a mistyped passphrase can end up in the desktop keyring. This happens when the key stays closed and a typed password then logs in: both secrets are saved, although the passphrase was wrong. Leaving the passphrase prompt blank is handled badly too. The same question comes back, and the connection fails without the password being asked for. A passphrase that did not open the key file should not be saved. A blank answer should count as the answer, so that connecting moves on to the password where the server accepts one.

The tunnel code tracks each SSH secret with one flag, `passwordFromKeyring` or `passphraseFromKeyring`. The flag says only whether the value now in `endpoint` was read from the keyring. After a successful login, any secret that is not from the keyring and is not empty gets written there. For the passphrase, that treats "typed" as if it meant "typed and correct".

The two differ because a login can succeed without the key file. The server may refuse the key and still accept a password, and the retry logic is built to reach that point. The comment above the save claims that a refused secret is never stored, since saving happens only after the login worked. That holds for the password, because a typed password that was tried and refused rethrows. It does not hold for the passphrase, because a wrong one leads on to the password prompt.

Take an encrypted key file, an empty keyring and a server that also accepts passwords. Round 0 is refused with `keyNeedsPassphrase` set, and the user types "wrong". Round 1 is refused again. Now `endpoint.keyPassphrase` is not empty and `passphraseRefused` is false, because that value requires `passphraseFromKeyring`. The password branch therefore runs, and in round 2 the typed password logs in. The save then finds two typed, non-empty secrets and writes both, so "wrong" is stored as the passphrase.

The stored mistake can stay for a long time. The refusal handling runs only when a login is refused, so as long as the stored password keeps logging in, nothing there removes the bad passphrase. It can also do more harm than filling an empty entry. A keyring that fails while being read is passed over and the user is asked instead, so a mistyped answer could replace a good passphrase that was merely unreadable at that moment.

The blank answer fails through the neighbouring condition. The passphrase is asked for whenever the key needs one and `endpoint.keyPassphrase.isEmpty()` holds, which cannot tell "never asked" from "asked and left blank". With a blank answer, round 0 asks, round 1 asks the same question again, and round 2 hits the `round >= 2` check and throws. The password branch is never reached, although a user who has forgotten the passphrase may well know the password.

Both faults come from missing state, so I want to record that state instead of inferring it. Each secret needs its keyring entry, its origin (none, keyring or typed) and whether it has been refused. Two more loose booleans next to the existing pair would work, but they would have to be kept in step by hand at every prompt and refusal. A small `SshSecret` struct keeps the facts together and gives the transitions names: `setTyped()`, `refuse()` and `toSave()`. The secret's text stays in `endpoint`, where the tunnel needs it.

With that state, the passphrase is marked refused whenever `keyNeedsPassphrase` is reported and one had already come from the keyring or the user. `refuse()` deletes the keyring entry only if the secret was read from there, which matches what happens today. `toSave()` requires a typed, non-empty secret that was not refused. In the first example, round 1 marks "wrong" as refused, round 2 logs in with the password, and only the password is written. The prompt condition becomes `passphrase.origin != SecretOrigin::Typed`. A blank answer in round 0 therefore sends round 1 to the password prompt, and round 2 can log in with it.

A simpler idea is to clear `endpoint.keyPassphrase` once it is refused, which alone would stop it from being saved. However, the emptiness test would then ask for it again, so a flag would still be needed. It would also make the last attempt run without the passphrase the user gave, and the text of an `SshError` may depend on that. Leaving `endpoint` alone keeps the attempts themselves as they are. Another option is to read `lastLogin()` after the successful login, but I would first have to check that its details are kept on success. The refusal already gives the answer, and it arrives before the password prompt.

The password rules should not change. Only a password from the keyring is marked refused, and under the same test as now: it was tried, or the server does not accept passwords. A typed password that was tried and refused still reaches the rethrow, because `setTyped()` clears `refused` and nothing sets it again. The prompt before the first attempt still depends on the password not having come from the keyring. A blank password can still be asked for again as it is today, since `passwordTried` presumably stays false for it, and I am leaving that alone.

One case must not be lost: the typed passphrase is correct, but the server does not accept the key. The next refusal then reports no `keyNeedsPassphrase`, so the passphrase is not marked refused, and it is saved together with the password that logs in. That is right, because it does open the file. A passphrase from the keyring that fails still has its entry deleted and is asked for once. If the replacement is wrong as well, it is not written.

There is one visible consequence when the server takes no passwords. A blank passphrase then ends the attempt after a single prompt, by rethrowing the `SshError`, instead of asking the same thing again. I think that is correct, since a wrong non-blank passphrase already ends that way. Cancelling the prompt is different from answering with nothing, and it still goes through `ask` as before.

Tests need an encrypted key file and an SSH server that accepts passwords. One should answer the passphrase prompt wrongly and the password prompt correctly, then check that the password entry exists and the passphrase entry does not. A second should leave the passphrase blank and expect exactly one passphrase prompt, then a password prompt and a working tunnel. A third should use a correct passphrase for a key the server does not know, and expect both secrets to be saved. It is also worth repeating the first test with a stale passphrase already in the keyring, to confirm that the old entry is gone and the mistyped one has not taken its place.

@@ -66,6 +66,29 @@
 QString sshPassphraseKeyringKey(const ServerOptions& options) {
     return QStringLiteral("sshkey/") + options.keyringId;
 }
+
+// Where an SSH secret came from. Typed also stands for a prompt that was answered with nothing.
+enum class SecretOrigin { None, Keyring, Typed };
+
+// What opening a tunnel knows of one SSH secret; its text is in the SshEndpoint.
+struct SshSecret {
+    QString key;  // its keyring entry
+    SecretOrigin origin = SecretOrigin::None;
+    bool refused = false;  // it did not log in or, a passphrase, did not open the key file
+
+    void setTyped() {
+        origin = SecretOrigin::Typed;
+        refused = false;
+    }
+    // Only a secret that was read from the keyring is deleted there.
+    void refuse() {
+        refused = true;
+        if (origin == SecretOrigin::Keyring) removeQuietly(key);
+    }
+    bool toSave(const QString& text) const {
+        return origin == SecretOrigin::Typed && !refused && !text.isEmpty();
+    }
+};
 
 }  // namespace
 
@@ -214,12 +237,10 @@
                            registry::PasswordKeyring::available();
     // Host "gw" with port 22 gives "gw"; with port 2222 it gives "gw:2222".
     const QString sshServer = ssh.port == 22 ? ssh.host : QStringLiteral("%1:%2").arg(ssh.host).arg(ssh.port);
-    const QString sshKey = sshKeyringKey(entry.options);
-    const QString passphraseKey = sshPassphraseKeyringKey(entry.options);
-    // These flags tell whether the secret now in `endpoint` came from the keyring, so a refusal
-    // deletes only a keyring copy and a success writes only secrets that were typed.
-    bool passwordFromKeyring = false;
-    bool passphraseFromKeyring = false;
+    // These follow the secrets now in `endpoint`, so a refusal deletes only a keyring copy and a
+    // success writes only secrets that were typed and not refused.
+    SshSecret loginPassword{sshKeyringKey(entry.options)};
+    SshSecret passphrase{sshPassphraseKeyringKey(entry.options)};
     // A keyring that fails here is passed over: the password is asked for instead.
     const auto fromKeyring = [](const QString& key) -> std::optional<QString> {
         try {
@@ -231,27 +252,27 @@
     if (inKeyring) {
         // The SSH password is read whether or not a key file is set; the passphrase only when
         // there is a key file.
-        if (std::optional<QString> stored = fromKeyring(sshKey)) {
+        if (std::optional<QString> stored = fromKeyring(loginPassword.key)) {
             endpoint.password = *stored;
-            passwordFromKeyring = true;
+            loginPassword.origin = SecretOrigin::Keyring;
         }
         if (!ssh.keyFile.isEmpty())
-            if (std::optional<QString> stored = fromKeyring(passphraseKey)) {
+            if (std::optional<QString> stored = fromKeyring(passphrase.key)) {
                 endpoint.keyPassphrase = *stored;
-                passphraseFromKeyring = true;
+                passphrase.origin = SecretOrigin::Keyring;
             }
     }
     const QString whose = QStringLiteral("%1 on the SSH server %2").arg(endpoint.user, sshServer);
-    // Clearing passwordFromKeyring makes a typed password one that is saved after success and
-    // never deleted from the keyring when refused.
+    // setTyped() makes the password one that is saved after success and never deleted from the
+    // keyring when refused.
     const auto askPassword = [&] {
         endpoint.password = ask(questions, QStringLiteral("Password of %1:").arg(whose), whose);
-        passwordFromKeyring = false;
+        loginPassword.setTyped();
     };
     // Asked up front only when neither a key file nor an agent socket can log in and the keyring
     // gave nothing; otherwise the password waits until the server refuses.
     if (ssh.keyFile.isEmpty() && qEnvironmentVariableIsEmpty("SSH_AUTH_SOCK") &&
-        !passwordFromKeyring)
+        loginPassword.origin != SecretOrigin::Keyring)
         askPassword();
 
     std::unique_ptr<net::SshTunnel> tunnel;
@@ -293,35 +314,38 @@
             // Errors that are not a refused login, such as an unreachable server, propagate
             // unchanged.
             if (!login.refused) throw;
-            const bool passwordRefused =
-                passwordFromKeyring && (login.passwordTried || !login.passwordsAccepted);
-            if (passwordRefused) removeQuietly(sshKey);
-            const bool passphraseRefused = passphraseFromKeyring && login.keyNeedsPassphrase;
-            if (passphraseRefused) removeQuietly(passphraseKey);
+            if (loginPassword.origin == SecretOrigin::Keyring &&
+                (login.passwordTried || !login.passwordsAccepted))
+                loginPassword.refuse();
+            // A passphrase that did not open the key file is refused wherever it came from, so a
+            // mistyped one is not saved when a password logs in afterwards.
+            if (login.keyNeedsPassphrase && passphrase.origin != SecretOrigin::None)
+                passphrase.refuse();
             if (round >= 2) throw;
-            // Passphrase first when the key needs one and none is held or the keyring's was
-            // refused; else a password when the server accepts passwords and none was tried or the
-            // keyring's was refused. A typed password that was refused rethrows.
-            if (login.keyNeedsPassphrase && (endpoint.keyPassphrase.isEmpty() || passphraseRefused)) {
+            // Passphrase first when the key needs one and the user was not asked yet (a blank
+            // answer is an answer); else a password when the server accepts passwords and none was
+            // tried or the keyring's was refused. A typed password that was refused rethrows.
+            if (login.keyNeedsPassphrase && passphrase.origin != SecretOrigin::Typed) {
                 const QString key = QStringLiteral("the key file %1").arg(ssh.keyFile);
                 endpoint.keyPassphrase =
                     ask(questions, QStringLiteral("Passphrase of %1:").arg(key), key);
-                passphraseFromKeyring = false;
-            } else if (login.passwordsAccepted && (!login.passwordTried || passwordRefused)) {
+                passphrase.setTyped();
+            } else if (login.passwordsAccepted && (!login.passwordTried || loginPassword.refused)) {
                 askPassword();
             } else {
                 throw;
             }
         }
     }
-    // Only typed, non-empty secrets are saved, and only after the login worked, so a refused
-    // secret is never stored.
+    // Only typed, non-empty secrets are saved, and only after the login worked. That alone does
+    // not prove the passphrase, as a password may have logged in after it failed, so toSave()
+    // also leaves out what was refused.
     if (inKeyring) {
         try {
-            if (!passwordFromKeyring && !endpoint.password.isEmpty())
-                registry::PasswordKeyring::write(sshKey, endpoint.password);
-            if (!passphraseFromKeyring && !endpoint.keyPassphrase.isEmpty())
-                registry::PasswordKeyring::write(passphraseKey, endpoint.keyPassphrase);
+            if (loginPassword.toSave(endpoint.password))
+                registry::PasswordKeyring::write(loginPassword.key, endpoint.password);
+            if (passphrase.toSave(endpoint.keyPassphrase))
+                registry::PasswordKeyring::write(passphrase.key, endpoint.keyPassphrase);
         } catch (const registry::KeyringError&) {
             // Connected all the same; asked for again next time.
         }
